The port problem tests check that a free line is still free after its reason has been looked up, but they skip that check when another program or this process holds the line. Please have them show that a held line stays held. They should also show that a port this process has opened and closed is reported as another program's once another program takes it.

The parameterised test compares the text from DescribePortProblem and then checks one side effect. It calls PortFree only when the scene has a line, has neither a holder nor an open port, and does not drop the permission bits. When scene.holder or scene.port is set, the whole condition is false and the state of the line after the look goes unchecked. That matters because DescribePortProblem finds its reason by opening the device as SerialPort::Open does, so it could release or disturb a lock that somebody else relies on.

The support code already has the counterpart, PortHeld, which is true only when ProbeLine gives LineLock::Held. I prefer it to a negated PortFree, because that would also accept LineLock::Unopenable and so pass for a line that has become unusable. I keep the outer condition on scene.line and withoutPermissionBits, and choose between the two probes inside it. Scenes with a free line therefore get the same check as today, and scenes without a line or without permission bits still get none.

The second need is a sequence, which a single look per scene does not express. A port that this process holds open is reported with ReasonNoMotor, because its own lock is not another program's. That exception must end when the port closes. If the port code kept treating the line as its own, a later holder would be hidden behind "opened, but no motor answered", and the user would look for a fault in the motor instead of for the other program. A separate test suits this better than another ProblemCase, since a case gives one arrangement and one expected reason.

In that test COM3 is opened by this process, and the text must end in "opened, but no motor answered". Then Close must succeed and PortFree must hold, so that a lock left behind shows up there and not as a confusing failure to start the holder. After that a LineHolder takes the same path, and the text must end in "held by another program". I ask for the reason twice and probe with PortHeld in between, because a first look that loosened the lock could change the second answer. I do not check that the line is free after the LineHolder goes: that would depend on how the child process leaves the terminal, which is not the subject here.

As an example, take a scene whose holder is set and whose text is correct. Under the present condition the test ends there, even if the look had cost the holder its lock; with the new branch PortHeld would be false and the test would fail. For a scene with a free line, both forms call PortFree on scene.com and expect true. Only tests change, and they rest on what the SerialPort and LineLock headers promise, so the program itself should need no change.

@@ -57,9 +57,14 @@
     text = platform::DescribePortProblem(3);
   }
   EXPECT_EQ(text, "Port COM3 is " + scene.com + ": " + reason);
-  // Looking leaves the line as it was: free when it was free.
-  if (scene.line && !scene.holder && !scene.port && !scene.withoutPermissionBits) {
-    EXPECT_TRUE(wuxtest::PortFree(scene.com));
+  // Looking leaves the line as it was: free when it was free, held when
+  // another program or this one holds it.
+  if (scene.line && !scene.withoutPermissionBits) {
+    if (scene.holder || scene.port) {
+      EXPECT_TRUE(wuxtest::PortHeld(scene.com));
+    } else {
+      EXPECT_TRUE(wuxtest::PortFree(scene.com));
+    }
   }
 }
 
@@ -110,6 +115,26 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port this process has closed again is no longer its own: whoever holds
+// the line next is another program, and stays so however often one looks.
+TEST(PortProblemSequence, HeldByAnotherProgramAfterOwnClose) {
+  Scene scene;
+  scene.Line();
+  const std::string start = "Port COM3 is " + scene.com + ": ";
+
+  scene.port = platform::SerialPort::Open(3);
+  ASSERT_NE(scene.port, nullptr);
+  EXPECT_EQ(platform::DescribePortProblem(3), start + ReasonNoMotor);
+  ASSERT_TRUE(scene.port->Close());
+  scene.port.reset();
+  ASSERT_TRUE(wuxtest::PortFree(scene.com));
+
+  scene.holder = std::make_unique<wuxtest::LineHolder>(scene.com);
+  EXPECT_EQ(platform::DescribePortProblem(3), start + wuxtest::ReasonHeld);
+  EXPECT_TRUE(wuxtest::PortHeld(scene.com));
+  EXPECT_EQ(platform::DescribePortProblem(3), start + wuxtest::ReasonHeld);
+}
+
 // Without WUX_COM_DIR the device is the one the port code opens.
 TEST(PortProblemPath, TtySWithoutComDir) {
   unsetenv("WUX_COM_DIR");
